CopyBits accepts the `hilite` and `grayishTextOr` modes that the drawing types name, but it treats them as plain `srcXor` and `srcOr`. Highlighting through a mask therefore inverts the destination, and a copy meant to look disabled comes out at full strength.

In `hilite` mode, non-white source pixels should swap the destination's background and highlight colours and leave other colours alone. In `grayishTextOr` mode, they should be drawn halfway to the destination's background colour, and the glyphs that travel along should be recorded as `grayishTextOr`. White source pixels leave the destination pixel unchanged in both modes. Other modes keep their results.

`Combine` decides everything from three bits of the mode. Bit 2 inverts the source, the low two bits choose one of four rules, and its comment says that higher bits have no effect. That suits the eight source modes. `hilite` is 50 and `grayishTextOr` is 49, though, and these are distinct modes rather than variants of the eight.

In binary 50 is 110010, so bit 2 is clear and the low two bits are 2, which is `srcXor`. In the same way 49 is 110001, which is `srcOr`. A caller who passes either mode gets no error, only a different picture from the one the name promises. The names sit beside `srcCopy` and the others in the drawing types, so it is reasonable to expect CopyBits to know them.

Take `hilite` with a black source pixel over a white destination pixel, on a port whose background is white. Today the result is `d ^ (s ^ kWhitePixel)`, which is 0xFFFFFF ^ 0xFFFFFF, or black. With the default light blue highlight colour the answer should be 0xB3D9FF. A destination pixel of 0xCC0000 under the same source becomes 0x33FFFF today, whereas highlighting should leave it at 0xCC0000, because it is neither the background nor the highlight colour.

For `grayishTextOr`, a black source pixel gives 0x000000 today, because the `srcOr` rule returns the source unchanged when it is not white. Halfway to a white background is 0x7F7F7F. A coloured source pixel of 0x804020 stays 0x804020 today and becomes 0xBF9F8F, so a dimmed icon keeps its hue but loses contrast.

Both modes have to be recognised by their whole value before any bits are looked at. Testing bit 4 or bit 5 instead would catch other numbers that currently fall through to the low-bit rules, and I want those to keep their results. The eight source modes then reach the same inversion and the same switch as before, with the same expressions.

`Combine` already takes four arguments and would now need the highlight colour as well. I prefer a small struct, `Transfer`, that holds the mode and the two colours and offers `Combine` as a method. CopyBits builds it once before the write loop, so the colours are looked up once per call rather than once per pixel. It also gives the glyph rule a natural home beside the pixel rule, so the two halves of a mode cannot drift apart unnoticed.

The highlight colour comes from `painter::HiliteColor()`, the function the canvas declares for this purpose, so CopyBits should agree with the highlighting done by the other drawing calls. The background comes from `dst->rgbBkColor`, as `srcBic` uses today. I leave the separate hilite-mode flag, which belongs to the Invert calls, out of this: `srcXor` keeps inverting whatever that flag says, and only an explicit `hilite` mode highlights.

The swap has to work in both directions, because callers normally remove a highlight by applying it again. Background becomes highlight, highlight becomes background, and anything else stays. If the two colours happen to be equal, the first comparison returns the same value and nothing changes. Each entry in `writes` is applied once to its index, and the shape is cut into disjoint intervals, so a pixel should not be swapped twice within one call, even when the copy is scaled.

The midpoint needs care because three components share one integer. Adding the whole pixels and shifting would let the low bit of one component fall into the top of the next. I keep the bits that both colours share, then add half of the bits that differ, with the low bit of each component masked off by 0xFEFEFE before the shift. Each component rounds down independently, which is why black and white give 0x7F7F7F and not 0x808080.

Glyphs need a decision too, since no glyph shapes exist in the pixels. `grayishTextOr` is first of all a text mode, and each glyph already records the mode it was drawn in, so a glyph copied this way should record `grayishTextOr`. Otherwise a reader of the glyphs would see a label at normal strength on a dimmed picture. I change only the copy in the loop, so the source port keeps its own glyphs as they were, and I leave the glyph's colour alone because the mode already carries the dimming. With `hilite` the travelling glyphs are added unchanged, as they are today. The `(mode & 3) == srcCopy` test is false for 49 and 50, so the destination's glyphs are not cleared in either mode, which is right for both.

The comments must follow. The statement that higher bits have no effect is true only of the remaining modes once these two are handled, so it has to be qualified. A short description above CopyBits is also worthwhile, because the two results depend on port and system colours that the mode names alone do not reveal.

A test should highlight a white area through a black source, expect the highlight colour, then repeat the call and expect white again. It should also check that a third colour survives and that a white source pixel changes nothing. For `grayishTextOr` it should pin 0x7F7F7F for black over a white background, use a non-white background to show that the port's colour is the one blended, and check that the copied glyph reports the new mode while the source's glyph does not. A `srcXor` and a `srcOr` case beside them would guard the results that must stay.

@@ -3,8 +3,9 @@
  * among them, between ports or within one. Rectangles and regions arrive in a port's local
  * coordinates; subtracting the top left corner of portPixMap.bounds gives buffer coordinates, in
  * which pixels are indexed and glyphs are kept. CopyBits and ScrollRect both read what they need
- * before they write, because source and destination can overlap. SetGWorld makes a world's device
- * current along with its port, and DisposeGWorld disposes of both.
+ * before they write, because source and destination can overlap. Besides the eight source modes,
+ * CopyBits knows hilite and grayishTextOr, which highlight the destination and dim the source.
+ * SetGWorld makes a world's device current along with its port, and DisposeGWorld disposes of both.
  */
 #include "platform/ui/canvas/Offscreen.h"
 
@@ -19,17 +20,45 @@
 
 bool KnownDepth(SInt16 d) { return d == 0 || d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32; }
 
-// Bit 2 of the mode inverts the source first and the low two bits choose the rule; higher bits
-// have no effect. With srcXor a black source gives d ^ 0xFFFFFF, the inverse of d.
-UInt32 Combine(SInt16 mode, UInt32 s, UInt32 d, UInt32 bg) {
-  if (mode & 4) s ^= kWhitePixel;
-  switch (mode & 3) {
-    case srcCopy: return s;
-    case srcOr: return s != kWhitePixel ? s : d;
-    case srcXor: return d ^ (s ^ kWhitePixel);
-    default: return s != kWhitePixel ? bg : d;  // srcBic
-  }
-}
+// The colour halfway between two others, each component rounded down: black and white give
+// 0x7F7F7F. The mask drops the low bit of every component, which the shift would otherwise move
+// into the component below.
+UInt32 Midpoint(UInt32 a, UInt32 b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
+
+// What a transfer mode makes of a source pixel, and of a glyph that travels with the pixels.
+struct Transfer {
+  SInt16 mode;
+  UInt32 background;  // the destination port's
+  UInt32 highlight;
+
+  // hilite and grayishTextOr are tested by their whole value and first, because their low bits
+  // read as srcXor and srcOr. In every other mode bit 2 inverts the source and the low two bits
+  // choose the rule; higher bits have no effect. With srcXor a black source gives d ^ 0xFFFFFF,
+  // the inverse of d.
+  UInt32 Combine(UInt32 s, UInt32 d) const {
+    if (mode == hilite) return s != kWhitePixel ? SwapHighlight(d) : d;
+    if (mode == grayishTextOr) return s != kWhitePixel ? Midpoint(s, background) : d;
+    if (mode & 4) s ^= kWhitePixel;
+    switch (mode & 3) {
+      case srcCopy: return s;
+      case srcOr: return s != kWhitePixel ? s : d;
+      case srcXor: return d ^ (s ^ kWhitePixel);
+      default: return s != kWhitePixel ? background : d;  // srcBic
+    }
+  }
+
+  // Works in both directions, so that highlighting a second time restores the pixels.
+  UInt32 SwapHighlight(UInt32 d) const {
+    if (d == background) return highlight;
+    if (d == highlight) return background;
+    return d;
+  }
+
+  // Glyphs have no pixels to dim, so a dimmed one says so in its mode. Its colour stays.
+  void Restyle(Glyph* g) const {
+    if (mode == grayishTextOr) g->mode = grayishTextOr;
+  }
+};
 
 // The glyphs of a buffer rectangle mapped into another, scaled like the pixels.
 struct GlyphMap {
@@ -100,6 +129,12 @@
 Boolean LockPixels(PixMapHandle pm) { return pm != nullptr; }
 void UnlockPixels(PixMapHandle) {}
 
+// Two modes beyond the source modes use the source as a mask, its white pixels leaving the
+// destination pixel as it is:
+//   hilite         swaps the destination's background and highlight colours under the mask and
+//                  leaves its other colours;
+//   grayishTextOr  draws the source halfway to the destination's background colour.
+// Both add the source's glyphs to the destination's, as srcOr and srcXor do.
 void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, SInt16 mode,
               RgnHandle maskRgn) {
   if (!srcBits || !dstBits || !srcRect || !dstRect || !srcBits->owner || !dstBits->owner) return;
@@ -153,10 +188,10 @@
       }
     }
   }
-  UInt32 bg = PixelOf(dst->rgbBkColor);
+  const Transfer transfer{mode, PixelOf(dst->rgbBkColor), painter::HiliteColor()};
   for (const auto& [index, s] : writes) {
     UInt32& d = dst->canvas.pixels[index];
-    d = Combine(mode, s, d, bg);
+    d = transfer.Combine(s, d);
   }
   for (const RgnBand& band : area) dst->canvas.MarkChanged(band.walls.front(), band.top, band.walls.back(), band.bottom);
 
@@ -166,6 +201,7 @@
   GlyphMap map{sl, st, sw, sh, dl, dt, dw, dh};
   for (Glyph g : moving) {
     map.Map(&g);
+    transfer.Restyle(&g);
     // A glyph is judged by its anchor alone: if that lands outside the area, the glyph is not
     // copied.
     if (rgn::Contains(area, g.h, g.v)) dst->canvas.glyphs.Put(g);
